When the update server is overloaded, it can answer 429 or 503 and say in the Retry-After header how long it wants to be left alone. Timed checks ignore that today: such an answer only ends the check as Failed, and a tick minutes later can ask again, so a busy server gets more requests. Timed checks should respect the requested wait, given as seconds or as an HTTP date, but never stay silent for longer than the usual 720-minute spacing. A check the user starts should still ask at once, and answers without a readable wait should behave as now.

The finished handler currently knows three outcomes. If there is no HTTP answer, it reloads the stored reply and ends as Finished. A readable 200 is stored and also ends as Finished. Every other answer ends as Failed. A 503 belongs to the last group, and apart from that state nothing about it is kept. Whatever the server says in Retry-After is dropped together with the reply.

The effect shows in Tick. It reloads the stored reply and asks the server whenever UpdCheckDue accepts the current time and UpdInfo().lastCheckUtc. A failed answer is never passed to StoreUpdReply, so the time of the last check does not move, and a check that was due before the 503 should still be due after it. The timer draws its interval between 10 and 50 minutes, so a server that asks for two hours of quiet can get several more requests from each workplace during that time.

As an example, take a check that is due, a clock at 10:00:00 UTC on 1 December 2025 and a 503 with Retry-After: 7200. Under the present lines the state becomes Failed, and a tick at 10:25 asks again. With the wait respected, the checker remembers 12:00:00, the tick at 10:25 only reloads the stored reply, and a tick at 12:00:00 or later asks. The comparison is strict, so the named moment itself is already allowed.

The obvious place to remember this might seem to be the database, next to the last check time, because other workplaces would then see it too. I decide against that. DBInfo holds a readable reply and its time, and pretending that a failed check took place would make lastCheckUtc mean something else. A wait is also short-lived, so losing it when the program closes is acceptable: the next run asks once and is told again.

That leaves the process itself. The handler belongs to TUpdChecker and the decision to TObjUpdChkTimer, which holds a reference to the checker, so the value has to travel between the two. A static variable would be shared by every checker in the process, which would make tests that create several checkers depend on their order. A dynamic property on the checker belongs to one object, disappears with it and leaves the class interface as it is. One constant holds its name, so the writer and the reader cannot drift apart.

The header has two forms. A whole number is a count of seconds from now. Otherwise it is an HTTP date such as Mon, 01 Dec 2025 11:30:00 GMT. Qt's RFC 2822 parsing wants a numeric offset, so I replace a trailing GMT with +0000 before handing the text over. This avoids parsing the value as local time and converting it afterwards, which could go wrong around a daylight saving change. At 10:00:00 that example date gives a wait of 5400 seconds, so the remembered time is 11:30:00.

I only honour the header on 429 and 503, the statuses with which a server says it has too much to do. A missing header, text that is neither a number nor a date, a number too large for 64 bits, zero, a negative number and a date already past all give no wait. In those cases the next tick decides by UpdCheckDue alone, as it does now.

The wait needs an upper limit, because a mistyped value on the server would otherwise silence a long-running program for months. UpdCheckSpacingMinutes is the natural bound: it is the distance kept after an ordinary check, so a struggling server gets at most the same quiet as a healthy one. Retry-After: 604800 at 10:00:00 is therefore cut to 43200 seconds and gives 22:00:00 the same day.

The limit also helps with a clock that is set back. If the remembered time lies further ahead than any wait could have put it, the clock has moved, and the wait is treated as not running. A remembered time of exactly 720 minutes ahead is still respected, because that is what a capped wait looks like at the moment it is recorded.

The wait also has to end properly. Each HTTP answer sets the property anew, and an answer that names no wait clears it by storing an invalid QVariant. So if the user checks by hand and gets a readable 200, no earlier wait survives. This keeps the remark about a reply that could not be stored correct, since the next timed check may still ask. When no answer arrives at all, the earlier wait stays, because a lost connection says nothing about the server's load. The comment on that path promises that the next tick asks again, so it has to mention the wait.

StartUpdChk itself must not look at the wait. The About window calls it with true, probably when the user asks for a check, and refusing there would need a state that the indicators do not have. Only Tick consults the wait, next to UpdCheckDue and with the same value of the current time for both questions. A tick that is held back emits no state, so the indicators keep showing Failed, which is still the truth about the last check.

Tests can pin the clock and use a local server that answers 503 with a wait. They should count the requests: none from a tick inside the wait, one from a tick at its end, and one from StartUpdChk(true) inside it. Further cases worth fixing are the date form, the 720-minute cut, a 503 without the header, a 500 that carries one, a readable 200 that clears a running wait, and a failed connection that leaves it in place.

@@ -4,7 +4,8 @@
  * reply has its raw bytes handed to StoreUpdReply before the stored reply is reloaded. Each path
  * first emits Checking and ends, at once or when the reply finishes, with Finished or Failed.
  * TObjUpdChkTimer drives the checks with a single-shot timer whose interval is drawn anew on each
- * tick; each tick reloads the stored reply and asks the server only when UpdCheckDue allows.
+ * tick; each tick reloads the stored reply and asks the server only when UpdCheckDue allows and
+ * no wait that the server asked for with a Retry-After header is still running.
  */
 #include "core/updcheck.h"
 
@@ -18,6 +19,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The checker's dynamic property with the UTC time before which the server wants no timed check;
+// unset while it asked for no wait. It lives as long as the checker and is not stored.
+constexpr char AskAgainProperty[] = "askAgainUtc";
+
+// A longer wait is cut to the spacing of ordinary checks, so that a wrong value on the server
+// can't silence a workplace for months.
+constexpr qint64 MaxWaitSecs = qint64(UpdCheckSpacingMinutes) * 60;
+
+// The time that a 429 or 503 answer names in its Retry-After header, at most MaxWaitSecs ahead.
+// Invalid for any other answer, and when the header is missing, unreadable or already past.
+QDateTime ServerAskAgainUtc(const QNetworkReply& reply, const QDateTime& nowUtc)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header is either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 waitSecs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT, where Qt's RFC 2822 format wants the offset in digits.
+        if (value.endsWith("GMT"))
+            value.replace(value.size() - 3, 3, "+0000");
+        const QDateTime named = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!named.isValid())
+            return {};
+        waitSecs = nowUtc.secsTo(named);
+    }
+    if (waitSecs <= 0)
+        return {};
+    return nowUtc.addSecs(std::min(waitSecs, MaxWaitSecs));
+}
+
+// True while the wait kept on the checker lasts. An end further ahead than any wait can reach
+// means that the clock was set back; such a wait no longer counts.
+bool ServerWaitRuns(const QObject& checker, const QDateTime& nowUtc)
+{
+    const QDateTime untilUtc = checker.property(AskAgainProperty).toDateTime();
+    return untilUtc.isValid() && nowUtc < untilUtc && nowUtc.secsTo(untilUtc) <= MaxWaitSecs;
+}
+
+}  // namespace
 
 // The network manager is a child of the checker and is freed with it. The database is held by
 // reference and must outlive the checker.
@@ -67,6 +115,8 @@
     request.setTransferTimeout(RequestTimeoutMs);
     // The server's answer is used as it comes: a redirect could lead anywhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A wait the server asked for is not looked at here: it holds back the timer's checks only,
+    // and a check the user starts asks at once.
     QNetworkReply* reply = m_network->get(request);
     // A reply longer than any readable one is cut off at once.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
@@ -84,6 +134,7 @@
         // abort after the headers, falls through and ends as Failed.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
             // No answer: nothing is stored, the next tick asks again; the stored reply is shown.
+            // A wait from an earlier answer is kept, and then the first tick after it asks.
             LoadStored();
             finish(TUpdCheckState::Finished);
             return;
@@ -103,6 +154,10 @@
             }
         }
         LoadStored();
+        // The latest answer decides about the wait: one that names none ends an earlier wait (an
+        // invalid value removes the property).
+        const QDateTime askAgainUtc = ServerAskAgainUtc(*reply, CurrentDateTime().toUTC());
+        setProperty(AskAgainProperty, askAgainUtc.isValid() ? QVariant(askAgainUtc) : QVariant());
         // Failed means an answer came but was not a readable 200; a reply that could not be stored
         // still counts as Finished.
         finish(parsed ? TUpdCheckState::Finished : TUpdCheckState::Failed);
@@ -126,7 +181,10 @@
     m_checker.LoadStored();
     // Reloading first lets a check stored by another workplace move lastCheckUtc, so this
     // workplace does not ask again.
-    if (UpdCheckDue(CurrentDateTime().toUTC(), UpdInfo().lastCheckUtc))
+    const QDateTime nowUtc = CurrentDateTime().toUTC();
+    // A failed check stores no time and so stays due; the wait the server asked for is what keeps
+    // the ticks after it from asking too early.
+    if (UpdCheckDue(nowUtc, UpdInfo().lastCheckUtc) && !ServerWaitRuns(m_checker, nowUtc))
         m_checker.StartUpdChk(true);
     // The request runs asynchronously, so the next wait is counted from this tick, not from the
     // reply.
